The label tests mostly check each label once, from a fresh start. They do not show what a loading label does when it is created late, is switched back on, or has its text or speed changed while running. The star row is checked in full for a count of two only, and its count never rises again. The coins label goes through a single reload. Please cover these later changes, so that a label that shows leftovers of its earlier state, or keeps listening after its level is gone, fails a test.

The labels in these tests have one rule in common: what they show should follow from their inputs now, and not from what they showed before. The present checks touch that rule only lightly. The loading label is switched off and checked to stay at "Loading.", but it is not switched on again. The star row gets a count of 2 and then 0. The coins label goes through one RestartLevel and one later change. An implementation that carried some state along could pass all of these checks.

For the loading label the interesting question is which clock the dots run on. LoadingScreen is documented as adding a dot every 1 / dotsSpeed seconds since the program started, and it overrides only Update and declares no counters of its own. So time spent inactive should still count. The present check cannot tell this from a label that pauses its own count, because both leave the text alone while the object is off. The difference appears on the first frame after SetActive(true).

The numbers separate the two cases clearly. That frame is the 193rd, and 193 / 64 s at 2 steps a second gives step 6, which is two dots after the wrap at four. The text must therefore be "Loading..". A label that had stopped counting while inactive would resume just past the point where it showed "Loading.", and would still show one dot. One extra frame and one extra check are enough to pin this down.

Late creation and changed settings belong together in one new test, because both ask whether the label reads the clock and its fields afresh each frame. With 40 frames gone before the label exists, its first frame is the 41st. At speed 2 that is step 1, so it shows "Loading.", where a label counting from its own creation would show "Loading". Raising dotsSpeed to 4 puts frame 42 at step 2, while the old speed would still give step 1. Setting loadingText to "Wait" then gives "Wait.." at frame 43, which shows that the new text appears without the dots starting over.

I keep these checks on values that floating point represents exactly. A frame of 1/64 s and speeds of 2 and 4 are all sums of powers of two, and none of the new expectations sits on a step boundary. I also leave negative speeds alone, because the documented meaning of dotsSpeed says nothing about them and a test should not invent a contract.

The star row has a weaker check than it seems. After SetCount(2) the four sprites are compared, but after SetCount(0) only stars[0] is. A SetCount that cleared the first image and left stars[1] as "star" would pass. Nor does the count ever go up after going down. I replace the two hand-written checks with a table of the counts 2, 0, 4, 1 and 3, applied in that order to the same row, and compare the whole row each time. The first two entries keep what is checked today. The jump from 4 to 1 must turn three images back into "slot", and the step from 1 to 3 must turn two of them into "star" again.

Comparing a whole row five times needs a short way to read the sprites, so I add a small Sprites helper to the fixture. It returns a vector of strings, and a failure then prints the complete row next to the expected one. Computing the expectation as index below count would be shorter, but it would probably repeat the very loop under test, so I prefer the sprites written out. I leave counts beyond the number of images out of the table, since callers of a fixed row have no stated promise there.

For the coins label, one reload shows that the label of the level opened by the session lets go of OnValueChanged. It does not show the same for a label that came in through RestartLevel. I put the restart, the change and the two checks in a loop over 13 and 14. The second pass must find the new label at "14" and still exactly one handler. The expected handler count stays at 1u in both passes, because every level should bring one label and take it away again. The values differ on each pass because SetValue does nothing when the number is unchanged.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top should state the common rule and speak of reloads in the plural, so that the next person adding a label knows what to check. The new cases rely on the frame after SetActive(true) already running Update, which is probably how the world treats any active component. It is the same one-frame step that the first check after creation depends on.

@@ -1,5 +1,6 @@
 // The overlay's small labels: the loading dots on the program's clock, the row of star icons,
-// and the coins label following the saved count across a reload of the level.
+// and the coins label following the saved count across reloads of the level. Each shows what its
+// inputs say now, whatever it showed before.
 #include "ScreensTestKit.h"
 
 #include "engine/ui/Image.h"
@@ -19,6 +20,12 @@
     screen->dotsSpeed = speed;
     return screen;
   }
+  // The sprites of the row's images, first to last.
+  static std::vector<std::string> Sprites(Nuvora::UI::StarsUI* row) {
+    std::vector<std::string> sprites;
+    for (auto& star : row->stars) sprites.push_back(star->sprite);
+    return sprites;
+  }
 };
 
 TEST_F(Labels, TheLoadingDotsCountUpToThreeAndStartOverEveryFourSteps) {
@@ -36,6 +43,22 @@
   screen->gameObject()->SetActive(false);
   Frames(32);
   EXPECT_EQ(screen->loadingLabel->text, "Loading.") << "an inactive label changes nothing";
+  screen->gameObject()->SetActive(true);
+  Frames(1);  // the 193rd: 193 / 64 s at 2 steps a second is step 6, two dots
+  EXPECT_EQ(screen->loadingLabel->text, "Loading..") << "the inactive time counts too";
+}
+
+TEST_F(Labels, ALateLoadingLabelJoinsTheClockAndTakesNewSettingsAtTheNextFrame) {
+  Frames(40);
+  LoadingScreen* screen = Loading(2.0f);
+  Frames(1);  // 41 / 64 s: step 1
+  EXPECT_EQ(screen->loadingLabel->text, "Loading.") << "the dots count from the program's start";
+  screen->dotsSpeed = 4.0f;
+  Frames(1);  // 42 / 64 s: step 2 at the new speed, still 1 at the old one
+  EXPECT_EQ(screen->loadingLabel->text, "Loading..");
+  screen->loadingText = "Wait";
+  Frames(1);
+  EXPECT_EQ(screen->loadingLabel->text, "Wait..") << "a new text keeps the dots";
 }
 
 TEST_F(Labels, WithoutSpeedTheLoadingTextHasNoDots) {
@@ -51,24 +74,30 @@
   row->starIcon = "star";
   row->starBackgroundIcon = "slot";
   for (int i = 0; i < 4; ++i) row->stars.push_back(o->AddChild(GameObject::CreateDetached("S"))->AddComponent<Image>());
-  row->SetCount(2);
-  EXPECT_EQ((std::vector<std::string>{row->stars[0]->sprite, row->stars[1]->sprite, row->stars[2]->sprite,
-                                      row->stars[3]->sprite}),
-            (std::vector<std::string>{"star", "star", "slot", "slot"}));
-  row->SetCount(0);
-  EXPECT_EQ(row->stars[0]->sprite, "slot");
+  // One row takes the counts in this order, down and up again.
+  const std::pair<int, std::vector<std::string>> expected[] = {
+      {2, {"star", "star", "slot", "slot"}}, {0, {"slot", "slot", "slot", "slot"}},
+      {4, {"star", "star", "star", "star"}}, {1, {"star", "slot", "slot", "slot"}},
+      {3, {"star", "star", "star", "slot"}}};
+  for (const auto& [count, sprites] : expected) {
+    row->SetCount(count);
+    EXPECT_EQ(Sprites(row), sprites) << "with a count of " << count;
+  }
 }
 
 TEST_F(LevelScreens, TheCoinsLabelFollowsTheSavedCountAndLetsGoOfItWithItsLevel) {
   Text* label = Named("Count")->GetComponent<Text>();
   SLS::Data().Game.Coins.SetValue(12);
   EXPECT_EQ(label->text, "12");
-  GameC::Instance()->RestartLevel();
-  Frames(4);
-  // The old label is gone with its level; a change now reaches only the new one.
-  SLS::Data().Game.Coins.SetValue(13);
-  EXPECT_EQ(Named("Count")->GetComponent<Text>()->text, "13");
-  EXPECT_EQ(SLS::Data().Game.Coins.OnValueChanged.Count(), 1u);
+  // The second round reloads a level that itself came from a reload.
+  for (int coins : {13, 14}) {
+    GameC::Instance()->RestartLevel();
+    Frames(4);
+    // The old label is gone with its level; a change now reaches only the new one.
+    SLS::Data().Game.Coins.SetValue(coins);
+    EXPECT_EQ(Named("Count")->GetComponent<Text>()->text, std::to_string(coins));
+    EXPECT_EQ(SLS::Data().Game.Coins.OnValueChanged.Count(), 1u) << "at " << coins << " coins";
+  }
 }
 
 }  // namespace
